When an output file is replaced, the new file keeps the old one's permissions but belongs to whoever ran the program. A root run that rewrites a user's private file leaves that user unable to read it, and a shared file can drop out of its group. The replacement should keep the old file's owner and group as far as the system allows, and a refusal should not count as a failure.

CreateTempBeside makes the temporary file with mkostemp, so the file starts out owned by the user running the program, with the group that a new file gets in that folder. When Target names a regular file, the function copies Old.st_mode & 0777 onto the descriptor and stops there. Old already holds st_uid and st_gid, but neither is used. As src/platform/replacement_file.cpp renames the temporary file over the target, the new ownership becomes that of the finished file, and the copied permission bits then apply to different people.

Take a target with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines the replacement is typically 0:0 with mode 0600, so user 1000 can no longer open it. With the ownership carried over, it is 1000:1000 with mode 0600. Now take a target owned by 1000 with group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0660 in an ordinary folder, which shuts out user 1000. Afterwards it is 1001:50 with mode 0660: the owner cannot be restored, but the group keeps its access.

The second example decides the shape of the code. A single fchown call with both ids would be shorter, but it fails as a whole for user 1001, because an ordinary user may not give a file away, and the group would be lost with it. So I set the group and the owner in separate calls, passing -1 for the id that should stay. The order matters too: the owner has to come last, because a process that may change owners but has no other privilege could be refused fchmod once the file is no longer its own. I work on the descriptor throughout, as the present fchmod does, so the name is not opened again.

A refused step must not fail the replacement, since an ordinary user rewriting someone else's file in a shared folder gets a usable result today. I therefore do not pass these outcomes to NoteFileStatus. That function keeps errno when it records a failure and falls back to EIO when there is none, so a leftover EPERM from fchown could be reported as the cause of a later, unrelated error. Each refused step in the helper puts errno back to its earlier value. If the group is refused, the permission bits are still copied as they are now.

The branch for a target that is missing or not a regular file still applies 0666 & ~Mask and needs no ownership step, because there is nothing to preserve. Because stat follows links, a link to a regular file passes on the ownership of the file it points to. A test can give an existing file a secondary group of the test user and check that the descriptor reports that group and the old mode. Restoring a different owner can be tested only in a privileged run, so that case should be skipped elsewhere.

@@ -34,6 +34,20 @@
   std::free(Real);
   if (Last.empty() || Last == "." || Last == "..") return "";  // a folder, never a file name
   return Path + "/" + Last;
+}
+
+// Gives the open file Fd the group, permissions and owner of Old, the file it is to replace.
+// An ordinary user may set only a group he belongs to and may not give a file away. A refused
+// step is no failure: it leaves that attribute as it was, sets no file status, and puts errno
+// back, so that it is not taken for the cause of a later failure.
+void TakeAttributes(int Fd, const struct stat& Old) {
+  const int SavedErrno = errno;
+  // An id of -1 stays unchanged. Owner and group are set apart, since one call for both would
+  // lose the group whenever the owner is refused. The owner comes last, since the other steps
+  // may be refused once the file belongs to someone else.
+  if (fchown(Fd, uid_t(-1), Old.st_gid) != 0) errno = SavedErrno;
+  if (fchmod(Fd, Old.st_mode & 0777) != 0) errno = SavedErrno;
+  if (fchown(Fd, Old.st_uid, gid_t(-1)) != 0) errno = SavedErrno;
 }
 }  // namespace
 
@@ -83,11 +97,12 @@
     Name.clear();
     return -1;
   }
-  // mkostemp makes the file private; the finished file keeps the permissions of the file it
-  // replaces, or gets what a plain create would give.
+  // mkostemp makes the file private and the user's own; the finished file keeps the permissions
+  // of the file it replaces, and its owner and group where the system allows, or gets what a
+  // plain create would give.
   struct stat Old;
   if (stat(T.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
-    fchmod(Fd, Old.st_mode & 0777);
+    TakeAttributes(Fd, Old);
   } else {
     const mode_t Mask = umask(0);
     umask(Mask);
